Device states that draw the same picture often get different program keys, and each distinct key costs a separate shader build in the middle of a frame. This happens when a stage has TEXTURE arguments but no texture bound, swaps the arguments of a symmetric operation, reads CURRENT where it still equals DIFFUSE, or only hands the current colour on. It also happens when no stage reads the vertex colour. Such states should share one program. The key may then describe a simpler equivalent of the state that was set, but the rendered result must stay the same.

MakeProgramKey copies the stage states almost literally. It masks each argument with 0x3F, lets KeepUsedArgs zero the argument that a SELECTARG op ignores, and stores the rest as it was set. KeepUsedArgs says that its purpose is to let equal work share a key, but it covers one case of several. The pipeline passes the key to FindProgram, and equal keys share a program, so every needless difference between two keys becomes an extra compile and link, probably at the first draw that uses the state.

The clearest case is a stage with no texture. Take a vertex with a diffuse colour, lighting off, COLOROP MODULATE with TEXTURE and CURRENT, ALPHAOP DISABLE and no texture bound. The present lines store color_op 4, color_arg1 2, color_arg2 1, alpha_op 1 and textured 0, and the fragment shader declares t0 as vec4(1.0). The stage therefore multiplies the diffuse colour by one. The same vertex with COLOROP SELECTARG1 and DIFFUSE stores 2, 0, 0 for colour, and with COLOROP DISABLE it stores color_op 0. These are three keys for one picture.

The new lines give all three states the same key. TEXTURE becomes the white constant because no texture is bound, and CURRENT becomes DIFFUSE because no earlier stage has changed it. MODULATE by white then reduces to SELECTARG1 of DIFFUSE. That stage passes the current colour through and its alpha is disabled, so it counts as doing no work. `live` stays 0, and stage 0 is reset to kNoStage, which is what a disabled chain already looks like.

I do the folding where the key is made and not in the shader generator. A simpler generator would still be called once for each distinct key, so it would shorten the text without saving a single build. Comparing generated sources in the pipeline would find duplicates too, but only after the strings are built, and it would need changes outside this code. The key is the right place, because its stated meaning is what a program does.

The key needs a way to say white and black, and StageKey has no field for that. SPECULAR already reads black here, so kArgBlack is D3DTA_SPECULAR and kArgWhite is the same selector with D3DTA_COMPLEMENT. The existing modifier code would turn the second into one minus zero, which is correct but clumsy. Arg therefore writes these two values directly as vec3 or float constants. Selectors above SPECULAR also fold to these constants, because Source gives them black as well.

FoldArg also removes modifiers that have no effect. ALPHAREPLICATE on an alpha argument replicates a value of which only the alpha is then read, so it is dropped there and kept for colour. COMPLEMENT on a constant swaps white and black. On other sources the complement is kept, since it changes the result.

FoldCombine uses only identities that hold exactly. MODULATE with white yields the other argument, and with black it yields black. MODULATE2X and MODULATE4X fold only for black, because doubling or quadrupling the other argument is real work even when one side is white. SELECTARG2 is rewritten as SELECTARG1 on the other argument. The symmetric operations, from MODULATE to ADDSMOOTH without SUBTRACT, put the larger argument byte first, so TEXTURE with DIFFUSE and DIFFUSE with TEXTURE both end as 2 and 0.

The texture blends need more care. Without a texture, the texture alpha is one, so BLENDTEXTUREALPHA reduces to its first argument. BLENDTEXTUREALPHAPM loses its second term, but I turn it into ADD with black and not into SELECTARG1. The additive operations clamp their result, and a lit material alpha might lie above one, so a plain select could hand a different value to the next stage. For the same reason I leave ADD with black as it is and do not simplify it further.

CURRENT equals DIFFUSE at stage 0, but it can also do so at stage 1. If stage 0 only passes its input on and stage 1 does real work, stage 0 cannot disappear, because the generator stops at the first color_op of 0 and texture units are numbered by stage. I therefore track current_diffuse through the loop, and it turns false at the first stage that changes the colour or alpha. Only trailing stages with no effect are reset, which is what `live` records. An alpha operation that merely selects the current alpha is stored as DISABLE, the form the key already uses for an untouched alpha.

The vertex colour is the other source of needless variants. With a bound texture and SELECTARG1 of TEXTURE for both colour and alpha, the vertex colour never reaches the pixel. The present key still has kColourVertex, kColourLit or kColourWhite according to the format and the lighting state. The new lines decide the colour after the loop and use kColourWhite when no stage reads it. A chain with no live stage outputs the vertex colour directly, so there the source must be kept, which is why the condition tests `live > 0`.

ReadsDiffuse must not mistake a cleared argument for a read. An unused second argument is zero, and zero is D3DTA_DIFFUSE. It therefore asks UsesArg2 before it looks at arg2, and it treats DISABLE as a read of the vertex colour while current_diffuse holds, since the alpha then still comes from there. ReadsTexture needs no such test, as zero never selects TEXTURE. Once folding is done, a texture read can only remain when a texture is bound, so the separate test of state.texture[s] next to `reads` is no longer needed.

The coordinate set stays in the key. The varyings are numbered by stage, so the set is probably chosen when the vertex arrays are pointed, and dropping it would bind the wrong data. The folding reads no device state that the key did not depend on before, so whatever marks the program as out of date today stays sufficient. For that reason I do not fold the alpha test by its reference value. The pipeline tracks that value with its own dirty bit, so a program chosen by it could go stale.

The white fallback in the fragment shader stays. Keys from MakeProgramKey no longer need it, because TEXTURE without a texture has become a constant, but it keeps a hand-built key with textured 0 and a TEXTURE argument valid. Only its comment changes. The visible difference for anyone who reads a key is that its fields may name a simpler operation than the one that was set, for example SELECTARG1 where the state says SELECTARG2.

A test should pin down equality and inequality alike. The three untextured states above must compare equal, as must the two argument orders of a textured MODULATE, and lit and unlit states whose stages read only the texture. SUBTRACT with its arguments swapped must still give two keys, and so must a texture read under MODULATE and under MODULATE2X. Changing only the vertex colour source must also split the keys when ALPHAOP is DISABLE at stage 0, because the alpha still comes from the vertex. Rendering each equal pair against the unfolded formula would confirm that the pictures match.

@@ -2,6 +2,7 @@
 // that does the fixed-function work for it: position, vertex colour or lit
 // colour, the texture stages and the alpha test.
 #include <string>
+#include <utility>
 
 #include "platform/d3d8/d3d8_pipeline.h"
 
@@ -13,19 +14,112 @@
 constexpr DWORD kFvfKnown = D3DFVF_POSITION_MASK | D3DFVF_NORMAL | kFvfPointSize | D3DFVF_DIFFUSE |
                             D3DFVF_SPECULAR | D3DFVF_TEXCOUNT_MASK;
 
-bool UsesArg1(DWORD op) { return op != D3DTOP_DISABLE && op != D3DTOP_SELECTARG2; }
-bool UsesArg2(DWORD op) { return op != D3DTOP_DISABLE && op != D3DTOP_SELECTARG1; }
-bool ReadsTexture(uint8_t arg) { return (arg & D3DTA_SELECTMASK) == D3DTA_TEXTURE; }
-bool OpReadsTexture(DWORD op) {
-  return op == D3DTOP_BLENDTEXTUREALPHA || op == D3DTOP_BLENDTEXTUREALPHAPM;
-}
-
-// The arguments an op reads, the others cleared so that equal work shares a key.
-void KeepUsedArgs(uint8_t op, uint8_t* arg1, uint8_t* arg2) {
-  // Zero is D3DTA_DIFFUSE, so a cleared argument does not count as a texture read. SELECTARG1
-  // therefore gives the same key whatever was left in the second argument.
-  if (!UsesArg1(op)) *arg1 = 0;
-  if (!UsesArg2(op)) *arg2 = 0;
+// The two constant arguments of a folded key. SPECULAR reads black here, so its complement is
+// white.
+constexpr uint8_t kArgBlack = D3DTA_SPECULAR;
+constexpr uint8_t kArgWhite = D3DTA_SPECULAR | D3DTA_COMPLEMENT;
+
+// A stage that does no work. Coordinate set 0 is a real one, so "none" needs its own value.
+constexpr StageKey kNoStage{0, 0, 0, 0, 0, 0, 0, 0xFF};
+
+// What is known about the inputs of a stage while its key is made.
+struct StageInputs {
+  bool texture;          // a texture is bound; without one TEXTURE is opaque white
+  bool current_diffuse;  // the stages so far left CURRENT equal to DIFFUSE
+};
+
+// One op with its arguments, for either the colour or the alpha of a stage.
+struct Combine {
+  uint8_t op, arg1, arg2;
+};
+
+// The op that leaves CURRENT as it is.
+constexpr Combine kKeepCurrent{D3DTOP_DISABLE, 0, 0};
+
+bool Selects(uint8_t arg, DWORD source) { return (arg & D3DTA_SELECTMASK) == source; }
+bool UsesArg2(uint8_t op) { return op != D3DTOP_DISABLE && op != D3DTOP_SELECTARG1; }
+
+// Whether the arguments can be swapped without changing the result.
+bool Commutes(uint8_t op) {
+  return op >= D3DTOP_MODULATE && op <= D3DTOP_ADDSMOOTH && op != D3DTOP_SUBTRACT;
+}
+
+// One spelling for all arguments that read the same value.
+uint8_t FoldArg(DWORD arg, const StageInputs& in, bool alpha) {
+  DWORD source = arg & D3DTA_SELECTMASK;
+  DWORD complement = arg & D3DTA_COMPLEMENT;
+  // An alpha argument is read through its alpha anyway, so replication does nothing there.
+  DWORD replicate = alpha ? 0u : arg & D3DTA_ALPHAREPLICATE;
+  if (source == D3DTA_TEXTURE && !in.texture) return complement ? kArgBlack : kArgWhite;
+  if (source >= D3DTA_SPECULAR) return complement ? kArgWhite : kArgBlack;
+  if (source == D3DTA_CURRENT && in.current_diffuse) source = D3DTA_DIFFUSE;
+  return uint8_t(source | complement | replicate);
+}
+
+// Whether the result is CURRENT, unchanged. Expects folded arguments.
+bool PassesCurrent(const Combine& c, const StageInputs& in) {
+  if (c.op == D3DTOP_DISABLE) return true;
+  return c.op == D3DTOP_SELECTARG1 &&
+         c.arg1 == (in.current_diffuse ? D3DTA_DIFFUSE : D3DTA_CURRENT);
+}
+
+// Reduces an op to the simplest one with the same result, so that equal work shares a key. Only
+// exact identities are used; ops that clamp stay ops that clamp.
+Combine FoldCombine(DWORD op, DWORD arg1, DWORD arg2, const StageInputs& in, bool alpha) {
+  if (op < D3DTOP_SELECTARG1 || op > D3DTOP_BLENDCURRENTALPHA) return kKeepCurrent;
+  Combine c{uint8_t(op), FoldArg(arg1, in, alpha), FoldArg(arg2, in, alpha)};
+  switch (c.op) {
+    case D3DTOP_MODULATE:
+      if (c.arg1 == kArgBlack || c.arg2 == kArgWhite)
+        c.op = D3DTOP_SELECTARG1;
+      else if (c.arg2 == kArgBlack || c.arg1 == kArgWhite)
+        c.op = D3DTOP_SELECTARG2;
+      break;
+    case D3DTOP_MODULATE2X:
+    case D3DTOP_MODULATE4X:
+      // White does not fold here: the other argument is still scaled.
+      if (c.arg1 == kArgBlack)
+        c.op = D3DTOP_SELECTARG1;
+      else if (c.arg2 == kArgBlack)
+        c.op = D3DTOP_SELECTARG2;
+      break;
+    // Without a texture the texture alpha is 1.
+    case D3DTOP_BLENDTEXTUREALPHA:
+      if (!in.texture) c.op = D3DTOP_SELECTARG1;
+      break;
+    case D3DTOP_BLENDTEXTUREALPHAPM:
+      if (!in.texture) {
+        c.op = D3DTOP_ADD;
+        c.arg2 = kArgBlack;
+      }
+      break;
+    case D3DTOP_BLENDCURRENTALPHA:
+      if (in.current_diffuse) c.op = D3DTOP_BLENDDIFFUSEALPHA;
+      break;
+    default: break;
+  }
+  if (c.op == D3DTOP_SELECTARG2) {
+    c.op = D3DTOP_SELECTARG1;
+    c.arg1 = c.arg2;
+  }
+  // Whatever was left in an ignored argument must not split the key.
+  if (!UsesArg2(c.op)) c.arg2 = 0;
+  // The larger first, which keeps the usual order of TEXTURE before DIFFUSE or CURRENT.
+  if (Commutes(c.op) && c.arg1 < c.arg2) std::swap(c.arg1, c.arg2);
+  if (alpha && PassesCurrent(c, in)) return kKeepCurrent;
+  return c;
+}
+
+// These two expect a folded op.
+bool ReadsTexture(const Combine& c) {
+  return c.op == D3DTOP_BLENDTEXTUREALPHA || c.op == D3DTOP_BLENDTEXTUREALPHAPM ||
+         Selects(c.arg1, D3DTA_TEXTURE) || Selects(c.arg2, D3DTA_TEXTURE);
+}
+bool ReadsDiffuse(const Combine& c, const StageInputs& in) {
+  if (c.op == D3DTOP_DISABLE) return in.current_diffuse;
+  // A cleared argument is zero, which is D3DTA_DIFFUSE, so ask first whether arg2 is read.
+  return c.op == D3DTOP_BLENDDIFFUSEALPHA || Selects(c.arg1, D3DTA_DIFFUSE) ||
+         (UsesArg2(c.op) && Selects(c.arg2, D3DTA_DIFFUSE));
 }
 
 std::string Source(uint8_t arg, int stage) {
@@ -42,6 +136,8 @@
 std::string Arg(uint8_t arg, int stage, bool alpha) {
   // Alpha replication is applied before the complement. At stage 1, TEXTURE with both modifiers
   // gives "(vec4(1.0) - vec4(t1.a)).rgb" for colour.
+  if (arg == kArgWhite) return alpha ? "1.0" : "vec3(1.0)";
+  if (arg == kArgBlack) return alpha ? "0.0" : "vec3(0.0)";
   std::string v = Source(arg, stage);
   if (arg & D3DTA_ALPHAREPLICATE) v = "vec4(" + v + ".a)";
   if (arg & D3DTA_COMPLEMENT) v = "(vec4(1.0) - " + v + ")";
@@ -132,21 +228,18 @@
 
 ProgramKey MakeProgramKey(const DeviceState& state) {
   ProgramKey key{};
-  // Set 0 is a real coordinate set, so "none" needs its own value, also in the stages the loop
-  // below does not reach.
-  for (StageKey& k : key.stage) k.coord = 0xFF;
+  for (StageKey& k : key.stage) k = kNoStage;
   VertexLayout layout = LayoutOf(state.fvf);
   key.rhw = layout.rhw;
-  if (state.render[D3DRS_LIGHTING] && !layout.rhw)
-    key.colour = kColourLit;
-  else
-    key.colour = layout.diffuse >= 0 ? kColourVertex : kColourWhite;
   // ALWAYS leaves alpha_func at 0 and so shares the program of a disabled test. A value outside
   // the enumeration, such as 0 or 9, becomes NEVER.
   DWORD func = state.render[D3DRS_ALPHAFUNC];
   if (state.render[D3DRS_ALPHATESTENABLE] && func != D3DCMP_ALWAYS)
     key.alpha_func =
         uint8_t(func >= D3DCMP_NEVER && func <= D3DCMP_GREATEREQUAL ? func : DWORD(D3DCMP_NEVER));
+  StageInputs in{false, true};
+  bool reads_diffuse = false;
+  int live = 0;  // number of stages up to the last one that changes CURRENT
   for (int s = 0; s < kStageCount; ++s) {
     const DWORD* ts = state.stage[s];
     DWORD colour_op = ts[D3DTSS_COLOROP];
@@ -154,28 +247,19 @@
     // stages keep color_op 0, the mark at which FragmentShaderSource stops, so their leftover
     // states do not split the key.
     if (colour_op < D3DTOP_SELECTARG1 || colour_op > D3DTOP_BLENDCURRENTALPHA) break;
+    in.texture = state.texture[s] != nullptr;
+    Combine colour = FoldCombine(colour_op, ts[D3DTSS_COLORARG1], ts[D3DTSS_COLORARG2], in, false);
+    Combine alpha = FoldCombine(ts[D3DTSS_ALPHAOP], ts[D3DTSS_ALPHAARG1], ts[D3DTSS_ALPHAARG2],
+                                in, true);
     StageKey& k = key.stage[s];
-    k.color_op = uint8_t(colour_op);
-    // The mask keeps the argument selector and its complement and alpha-replicate bits.
-    k.color_arg1 = uint8_t(ts[D3DTSS_COLORARG1] & 0x3F);
-    k.color_arg2 = uint8_t(ts[D3DTSS_COLORARG2] & 0x3F);
-    KeepUsedArgs(k.color_op, &k.color_arg1, &k.color_arg2);
-    DWORD alpha_op = ts[D3DTSS_ALPHAOP];
-    if (alpha_op >= D3DTOP_SELECTARG1 && alpha_op <= D3DTOP_BLENDCURRENTALPHA) {
-      k.alpha_op = uint8_t(alpha_op);
-      k.alpha_arg1 = uint8_t(ts[D3DTSS_ALPHAARG1] & 0x3F);
-      k.alpha_arg2 = uint8_t(ts[D3DTSS_ALPHAARG2] & 0x3F);
-      KeepUsedArgs(k.alpha_op, &k.alpha_arg1, &k.alpha_arg2);
-    } else {
-      k.alpha_op = D3DTOP_DISABLE;
+    k = StageKey{colour.op, colour.arg1, colour.arg2, alpha.op, alpha.arg1, alpha.arg2, 0, 0xFF};
+    reads_diffuse = reads_diffuse || ReadsDiffuse(colour, in) || ReadsDiffuse(alpha, in);
+    if (!PassesCurrent(colour, in) || !PassesCurrent(alpha, in)) {
+      in.current_diffuse = false;
+      live = s + 1;
     }
-    // Relies on KeepUsedArgs having run: a TEXTURE left in an argument the op ignores must not
-    // make the stage sample.
-    bool reads = ReadsTexture(k.color_arg1) || ReadsTexture(k.color_arg2) ||
-                 ReadsTexture(k.alpha_arg1) || ReadsTexture(k.alpha_arg2) ||
-                 OpReadsTexture(k.color_op) || OpReadsTexture(k.alpha_op);
-    // With no texture bound, `textured` stays 0 and the shader substitutes opaque white.
-    if (reads && state.texture[s]) {
+    // Folding leaves a texture read only where a texture is bound.
+    if (ReadsTexture(colour) || ReadsTexture(alpha)) {
       k.textured = 1;
       // The low word is the set number; the high word holds coordinate generation flags, which are
       // dropped. Index 1 on a vertex with one set leaves coord at 0xFF.
@@ -183,6 +267,17 @@
       if (int(index) < layout.texcoord_count) k.coord = uint8_t(index);
     }
   }
+  // Stages at the end that only hand CURRENT on are dropped. One before a live stage has to stay:
+  // color_op 0 would end the chain there, and the stage number also picks the texture unit.
+  for (int s = live; s < kStageCount; ++s) key.stage[s] = kNoStage;
+  // Where the vertex colour comes from matters only if it is read. With no live stage it is the
+  // result itself.
+  if (live > 0 && !reads_diffuse)
+    key.colour = kColourWhite;
+  else if (state.render[D3DRS_LIGHTING] && !layout.rhw)
+    key.colour = kColourLit;
+  else
+    key.colour = layout.diffuse >= 0 ? kColourVertex : kColourWhite;
   return key;
 }
 
@@ -214,7 +309,7 @@
   switch (key.colour) {
     case kColourVertex: s += "  v_diffuse = a_diffuse.bgra;\n"; break;  // bytes B, G, R, A
     case kColourLit: s += "  v_diffuse = u_lit;\n"; break;
-    default: s += "  v_diffuse = vec4(1.0);\n"; break;
+    default: s += "  v_diffuse = vec4(1.0);\n"; break;  // no colour, or no stage reads it
   }
   // These varyings are numbered by stage, not by vertex set. The key's coord does not appear in
   // the text, so the right set has to be fed to each attribute from outside.
@@ -240,7 +335,8 @@
     const StageKey& k = key.stage[i];
     if (k.color_op == 0) break;
     std::string n = std::to_string(i);
-    // A stage without a texture reads opaque white.
+    // A stage without a texture reads opaque white. MakeProgramKey has already folded such reads
+    // into constant arguments; the fallback keeps a key built by hand valid.
     s += "  vec4 t" + n + " = " +
          (k.textured ? "texture2D(u_tex" + n + ", v_tex" + n + ")" : std::string("vec4(1.0)")) +
          ";\n";
